Release notes may separate lines with the Unicode line separator U+2028 or paragraph separator U+2029, both valid in a JSON string. Today these survive in the prepared notes, so a head such as "增加：" next to one of them is not recognised and stays unbolded, although the text is displayed with a line break there. These two characters should become "\n" as well. Finding the bold heads also searches the notes from the beginning again for every head line, which is wasteful for a long changelog. Rework that search, keeping the ranges, their order and repeated entries for "\n"-separated notes unchanged.

NotesText currently knows two kinds of foreign line break. It turns "\r\n" into "\n" and then a lone "\r" into "\n". U+2028 and U+2029 pass through untouched. Both are legal inside a JSON string, either raw or as an escape, so the "content" value of a version file can contain them without being malformed.

The consequence appears in BoldHeadRanges, which splits the notes at "\n" and nothing else. Take the content "增加：", then U+2028, then "新界面". Today NotesText returns it unchanged, the split yields one line of seven characters, that line is not exactly "增加：", and the list of ranges is empty. Once the separator becomes "\n" there are two lines, the first is exactly the head, and the result is one range with start 0 and length 3.

The display side makes this a real mismatch and not a matter of taste. A QTextDocument treats both characters as breaks, and toPlainText gives them back as "\n". A test already compares toPlainText of a document with the result of NotesText, so the prepared text is meant to agree with what the document holds. With a separator in the notes the two differ today.

The right place for this is NotesText, not the line splitting. If BoldHeadRanges accepted the separators itself, the ranges would come out right, but the prepared text would still differ from the document's plain text. Each separator is one character and so is "\n", so replacing them moves no offset. The separators have to be replaced after the "\r\n" pairs, because a "\r" directly before a separator would otherwise become such a pair and give one line break instead of two.

I leave other control characters such as form feed or vertical tab alone. Whether the document shows them as breaks is a different question, and converting them without an answer could create the very mismatch I am removing.

The second part is the search. For each head line, BoldHeadRanges calls findWholeWord on the complete notes, starting at 0. In a changelog where each release has its own line containing "正式版发布！", those lines all differ, so the search for the last of them runs through nearly everything written before it. The work grows with the number of such lines times the length of the notes. The split also makes a separate QString for every line, although only a few of them are heads.

The lookup can be narrowed without changing its answers, because a head never contains "\n". Any place where it occurs therefore lies inside a single line. findWholeWord already accepts the start and the end of its text as word boundaries, and "\n" is not a word character, so searching one line gives the same verdict as searching that stretch within the whole notes. I can keep each line as a QStringView with its start offset and add the two numbers.

The four fixed heads, "增加：", "优化：", "修正：" and "未知", go into a small table with their bold lengths. The first time a line equals one of them, I look up its first place across the lines and remember it. Later repetitions reuse that number, so each fixed head is looked up at most once per call. The lookup still has to cover ordinary lines, because "增加：" may occur earlier as a whole word inside a longer line, and the range belongs to that earlier place.

For release lines the candidates are fewer still. If an earlier line contains the complete release line, it also contains "正式版发布！" and is therefore a release line itself. So it is enough to search the release lines up to and including the current one. This still compares release lines with each other, so it is not strictly linear, but the ordinary text between them no longer takes part.

A hash keyed by the line's text looks simpler but gives wrong results. In the notes "公告：1205正式版发布！\n1205正式版发布！" the second line already occurs inside the first, at offset 3, after a colon that is not a word character. Today the ranges are start 0 with length 14 and start 3 with length 14. A hash of whole lines would report 14 as the start of the second range. Searching the earlier release lines finds 3, as now.

The boundary rule needs the same care. For "未知数\n未知" the hit at 0 is rejected because 数 follows. Working by lines, the first line yields nothing and the second yields 0, which with its start offset 4 gives a range at 4 with length 2, the same as today. The comment inside findWholeWord uses this two-line example, and since the function now receives single lines, an example within one line, "未知数，未知", fits better. It also returns 4.

The rest of the contract stays. Take "1205正式版发布！\n增加：\n新界面\n1204正式版发布！\n增加：", which is 33 characters long. Both the present and the new code give, as start and length, 0 and 14, 11 and 3, 19 and 14, and then 11 and 3 again. The repeated entry remains because callers compare or format the list as it is, and the existing comment explains why the repetition is harmless. The fixed length of 14 is still cut at the end of the notes by the same append line.

Line cutting has to behave like QString::split at the edges. Empty notes must produce one empty line, and a trailing "\n" must produce an empty last line. Neither matters for the ranges, since an empty line is never a head, but the loop must end correctly and must not slice past the end. Letting it run while the start is at most the size covers both cases. The views point into the notes parameter, which outlives every local list, so no view dangles.

Tests should pin down U+2028 and U+2029 in NotesText, both between words and directly after a head, together with the resulting range. They should also cover the announcement line that contains a later release line, a fixed head that first appears inside an ordinary line, and a repeated head that yields its range twice. The signatures of NotesText and BoldHeadRanges stay as they are, so the dialog's loop over the ranges keeps compiling, and the only result it can notice is the converted separators with the heads they uncover.

@@ -1,15 +1,17 @@
 /*
  * Holds the update rules that need neither a window nor a network: judging the version file,
  * preparing the release notes and computing the progress display. The functions keep no state.
- * NotesText has to run before BoldHeadRanges, which splits at "\n" and returns offsets into
- * exactly the text it was given.
+ * NotesText has to run before BoldHeadRanges, which takes only "\n" as a line break and returns
+ * offsets into exactly the text it was given.
  */
 #include "client/update/update_check.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace update {
@@ -38,14 +40,36 @@
     return std::nullopt;
 }
 
+// One line of the notes without its "\n", and where it starts in them.
+struct NotesLine
+{
+    QStringView text;
+    int start = 0;
+};
+
+// Cuts the notes at every "\n". The lines are views into `notes`, which has to outlive them.
+QList<NotesLine> notesLines(QStringView notes)
+{
+    QList<NotesLine> lines;
+    for (qsizetype start = 0; start <= notes.size();) {
+        qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = notes.size();
+        lines.append(NotesLine{notes.sliced(start, end - start), int(start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // First place of `word` in `text` that is neither preceded nor followed by
-// a word character; -1 when there is none.
-int findWholeWord(const QString& text, const QString& word)
+// a word character; -1 when there is none. The ends of `text` are boundaries
+// too, so a single line gives the same answer as that line within the notes.
+int findWholeWord(QStringView text, QStringView word)
 {
     if (word.isEmpty())
         return -1;
@@ -60,24 +84,41 @@
         const bool endsWord = end >= text.size() || !isWordChar(text.at(end)) || !isWordChar(word.back());
         if (startsWord && endsWord)
             return at;
-        // Moves on by one character after a rejected hit. In "未知数\n未知" the hit at 0 fails because
+        // Moves on by one character after a rejected hit. In "未知数，未知" the hit at 0 fails because
         // 数 follows, and the search returns 4.
         from = at + 1;
     }
 }
 
-int boldLength(const QString& line)
-{
-    if (line == QStringLiteral("增加：") || line == QStringLiteral("优化：") ||
-        line == QStringLiteral("修正："))
-        return 3;
-    if (line == QStringLiteral("未知"))
-        return 2;
-    // The length is fixed whatever the line's real length; BoldHeadRanges cuts it at the end of
-    // the notes.
-    if (line.contains(QStringLiteral("正式版发布！")))
-        return 14;
-    return 0;
+// A head that has to fill its line, and how many of its characters are bold.
+struct FixedHead
+{
+    QStringView text;
+    int length = 0;
+};
+
+constexpr std::array<FixedHead, 4> fixedHeads{{
+    {u"增加：", 3},
+    {u"优化：", 3},
+    {u"修正：", 3},
+    {u"未知", 2},
+}};
+
+// A line that contains this text is a head whatever else it says. The bold length is fixed
+// whatever the line's real length; BoldHeadRanges cuts it at the end of the notes.
+constexpr QStringView releaseMark = u"正式版发布！";
+constexpr int releaseLength = 14;
+
+// First place of `head` as a whole word in `lines`, as an offset into the
+// notes; -1 when there is none. A head holds no "\n", so no place is missed.
+int firstPlace(const QList<NotesLine>& lines, QStringView head)
+{
+    for (const NotesLine& line : lines) {
+        const int at = findWholeWord(line.text, head);
+        if (at >= 0)
+            return line.start + at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,18 +157,38 @@
     // Pairs go first; otherwise "\r\n" would turn into two line breaks.
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // U+2028 and U+2029 are valid in a JSON string, and a text document shows them as line breaks.
+    notes.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    notes.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return notes;
 }
 
 QList<TextRange> BoldHeadRanges(const QString& notes)
 {
     QList<TextRange> ranges;
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int length = boldLength(line);
-        if (length == 0)
-            continue;
-        const int at = findWholeWord(notes, line);
+    const QList<NotesLine> lines = notesLines(notes);
+    // First places of the fixed heads, each looked up once, when a line equals the head.
+    std::array<int, fixedHeads.size()> fixedPlaces;
+    fixedPlaces.fill(-1);
+    // The release lines up to the current one. A line that holds a whole release line holds the
+    // mark too, so no other line has to be searched for it.
+    QList<NotesLine> releaseLines;
+    for (const NotesLine& line : lines) {
+        int at = -1;
+        int length = 0;
+        for (std::size_t i = 0; i < fixedHeads.size(); ++i) {
+            if (line.text != fixedHeads[i].text)
+                continue;
+            if (fixedPlaces[i] < 0)
+                fixedPlaces[i] = firstPlace(lines, fixedHeads[i].text);
+            at = fixedPlaces[i];
+            length = fixedHeads[i].length;
+        }
+        if (line.text.contains(releaseMark)) {
+            releaseLines.append(line);
+            at = firstPlace(releaseLines, line.text);
+            length = releaseLength;
+        }
         if (at < 0)
             continue;
         // A repeated head adds the same range again, which changes nothing when it is formatted
